A GIF always carries a full 256-entry colour table, even when the picture uses two or three colours. That costs 768 bytes per file and makes giflib compress the pixels as 8-bit values, which is wasteful for line art, scans and small graphics. The GIF writer should store just the colours that the pixels use, rounded up to a table size that GIF allows. The picture must look exactly as before. The index numbers in the file may differ from those in the source palette. A picture that needs more than 128 entries still gets 256.

MakeColorMap asks giflib for a map of palette.size() entries and copies each palette entry into it. Palette is a std::array of 256 entries, so the map in the file has 256 entries of three bytes, 768 bytes in total, whatever the picture contains. WriteRows then copies each row unchanged with memcpy and passes it to EGifPutLine, so the file holds the same indices as the bitmap. This is correct, but it ignores how many of those entries any pixel refers to.

The table is only part of the cost. giflib takes the LZW starting code size from the bit depth of the colour map, so a 256-entry map makes it start with 9-bit codes even for a two-colour drawing. With a 4-entry map the codes start at 3 bits. For a small or simple picture, both effects together can be a large share of the file, and no information is lost by avoiding them.

The simplest remedy is to cut the map after the highest index in use and leave the pixels alone. That keeps the index numbers, but it depends on the palette having its used entries at the front. One pixel with index 255 would bring back the full table. I don't want to rely on how the palette was filled, so I prefer to gather the used entries and renumber the pixels. WriteRows already copies each row into a buffer of its own because giflib masks the line it is given, so the renumbering can happen during that copy and the caller's pixels stay untouched.

FindUsedColors goes over the pixels once, marks each index it meets, and then walks the marks in palette order. For each marked index it appends the palette index to entries and records the new position in mapIndex. Keeping palette order makes the result deterministic, and a picture that uses a contiguous run of entries starting at 0 keeps its indices exactly. The extra pass is one table write per pixel, which is probably small beside the LZW compression that follows.

The map size needs care. GifMakeMapObject returns null unless the count is a power of two, and it does not accept 1 either, because the smallest map it makes has 2 entries. So the size is std::bit_ceil of the number of used entries, with a minimum of 2. Without that minimum, a picture of a single colour would get a null map and EncodeGif would report it as OutOfMemory. std::bit_ceil needs C++20, which the project already uses, since PaletteEntry has a defaulted comparison operator. When the size is rounded up, giflib leaves the extra entries zeroed, so they are black, and no pixel refers to them.

Take a picture whose pixels are 0, 17 and 255. Today the file has a 256-entry table of 768 bytes, and the rows hold 0, 17 and 255. With the change, entries holds 0, 17 and 255, the map has 4 entries and takes 12 bytes, and the rows hold 0, 1 and 2. Map entry 1 has the colour of palette entry 17, and map entry 2 has the colour of palette entry 255, so each pixel decodes to the same colour. The fourth map entry is unused.

Now take a picture filled entirely with index 200. Today it also gets the 768-byte table, and each pixel is written as 200. With the change, its map has 2 entries and takes 6 bytes, entry 0 has the colour of palette entry 200, and each pixel is written as 0. At the other end, a picture with 129 used entries is rounded up to 256, so its table is no smaller than today, although its pixels may be renumbered. A picture that uses all 256 entries gets the same map and the same indices as now.

Two details could look like problems but are not. EGifPutScreenDesc gets 0 as the background colour, and index 0 now means the first used colour instead of palette entry 0. The image descriptor starts at 0, 0 and has the full width and height, so no background shows. Also, two palette entries with equal colours stay separate if pixels use both. Merging them would save a little in rare cases, but it would need a colour comparison that the task does not call for.

EncodeGif keeps its signature, so whoever passes it as an EncodeFunction is unaffected. The scan has to come after the format check, because only an Indexed8 row holds palette indices and because MakeColorMap needs the palette. The same UsedColors value must go to both MakeColorMap and WriteRows, since the map and the renumbered pixels only make sense together. WriteGif therefore takes it as one more parameter. The comment at the top of the file promises a 256-entry map, so it has to be corrected as well.

A test should decode the written file and compare colours pixel by pixel, not indices. Useful cases are one colour at a high index, which should give a map of 2 entries; three scattered indices, which should give 4; exactly 128 used entries, which should stay at 128; 129, which should give 256; and all 256. It is also worth asserting that the source pixels are unchanged afterwards. An existing test that expects 256 table entries for a picture with few colours would conflict with the request itself, so that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Writes an 8-bit palette bitmap as a GIF through giflib, sending giflib's output to the
  * OutputFile through a write callback. EncodeGif first checks the format and the size, then builds
- * a 256-entry colour map and opens the giflib writer. WriteGif then writes the screen and image
- * descriptors and every row, and closes the writer to add the trailer. The unique_ptr deleters
- * close the writer and free the map on any early return.
+ * a colour map of the palette entries that the pixels use and opens the giflib writer. WriteGif
+ * then writes the screen and image descriptors and every row, renumbered to that map, and closes
+ * the writer to add the trailer. The unique_ptr deleters close the writer and free the map on any
+ * early return.
  */
 #include "platform/imaging/Encoders.h"
 #include "platform/imaging/OutputFile.h"
 
 #include <gif_lib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,23 +39,56 @@
     return file->Write(data, static_cast<std::size_t>(size)) ? size : 0;
 }
 
-ColorMap MakeColorMap(const Palette& palette)
+// The palette entries that at least one pixel uses, in palette order, and for each of them its
+// index in the file's colour map.
+struct UsedColors {
+    std::vector<std::uint8_t> entries;
+    std::array<GifPixelType, std::tuple_size_v<Palette>> mapIndex{};
+};
+
+UsedColors FindUsedColors(const Bitmap& bitmap)
 {
-    ColorMap map(GifMakeMapObject(static_cast<int>(palette.size()), nullptr));
+    std::array<bool, std::tuple_size_v<Palette>> used{};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            used[row[x]] = true;
+    }
+    UsedColors colors;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        colors.mapIndex[i] = static_cast<GifPixelType>(colors.entries.size());
+        colors.entries.push_back(static_cast<std::uint8_t>(i));
+    }
+    return colors;
+}
+
+ColorMap MakeColorMap(const Palette& palette, const UsedColors& colors)
+{
+    // giflib makes maps only in powers of two, from 2 entries up. Entries past the used ones stay
+    // black.
+    const std::size_t size = std::bit_ceil(std::max<std::size_t>(colors.entries.size(), 2));
+    ColorMap map(GifMakeMapObject(static_cast<int>(size), nullptr));
     if (!map)
         return nullptr;
     // giflib's colour entries run red, green, blue, the reverse of the palette's byte order.
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        map->Colors[i] = GifColorType{palette[i].red, palette[i].green, palette[i].blue};
+    for (std::size_t i = 0; i < colors.entries.size(); ++i) {
+        const PaletteEntry& entry = palette[colors.entries[i]];
+        map->Colors[i] = GifColorType{entry.red, entry.green, entry.blue};
+    }
     return map;
 }
 
-// giflib masks the line it is given, so each row goes through a copy of its own.
-bool WriteRows(GifFileType* gif, const Bitmap& bitmap)
+// giflib masks the line it is given, so each row goes through a copy of its own. The copy holds
+// colour map indices in place of the palette's.
+bool WriteRows(GifFileType* gif, const Bitmap& bitmap, const UsedColors& colors)
 {
     std::vector<GifPixelType> line(static_cast<std::size_t>(bitmap.Width()));
     for (int y = 0; y < bitmap.Height(); ++y) {
-        std::memcpy(line.data(), bitmap.Row(y), line.size());
+        const std::uint8_t* row = bitmap.Row(y);
+        std::transform(row, row + line.size(), line.begin(),
+                       [&colors](std::uint8_t index) { return colors.mapIndex[index]; });
         if (EGifPutLine(gif, line.data(), bitmap.Width()) == GIF_ERROR)
             return false;
     }
@@ -61,11 +98,12 @@
 // Takes the handle by value. On an early return its deleter closes the writer and drops the
 // result. On success release() hands the handle to EGifCloseFile, so the trailer's result reaches
 // error.
-bool WriteGif(GifHandle gif, const Bitmap& bitmap, const ColorMapObject* map, int& error)
+bool WriteGif(GifHandle gif, const Bitmap& bitmap, const UsedColors& colors, const ColorMapObject* map,
+              int& error)
 {
     if (EGifPutScreenDesc(gif.get(), bitmap.Width(), bitmap.Height(), 8, 0, map) == GIF_ERROR
         || EGifPutImageDesc(gif.get(), 0, 0, bitmap.Width(), bitmap.Height(), false, nullptr) == GIF_ERROR
-        || !WriteRows(gif.get(), bitmap)) {
+        || !WriteRows(gif.get(), bitmap, colors)) {
         // Read here, before the handle is destroyed on return.
         error = gif->Error;
         return false;
@@ -83,13 +121,14 @@
         return InvalidInput(file, "GIF needs an 8-bit frame with its palette");
     if (bitmap.Width() > kMaxGifSide || bitmap.Height() > kMaxGifSide)
         return InvalidInput(file, "the frame is too large for GIF");
-    const ColorMap map = MakeColorMap(*bitmap.GetPalette());
+    const UsedColors colors = FindUsedColors(bitmap);
+    const ColorMap map = MakeColorMap(*bitmap.GetPalette(), colors);
     int error = 0;
     GifHandle gif(EGifOpen(&file, WriteToFile, &error));
     // Either failure is reported as OutOfMemory.
     if (!map || !gif)
         return {ImageStatus::OutOfMemory, file.Path() + QStringLiteral(": cannot start the GIF writer")};
-    if (!WriteGif(std::move(gif), bitmap, map.get(), error))
+    if (!WriteGif(std::move(gif), bitmap, colors, map.get(), error))
         return EncoderFailure(file, QString::fromLocal8Bit(GifErrorString(error)));
     return {};
 }
